The package reader tests can only assemble packages made of file entries, so folders in a package go untested. Cover a package that mixes folders, empty files and files with content, so that a mistake in handling entries without data is noticed.

`Assemble` sets `e.type = kEntryFile` for every `Item`, and `Item` has no field that could say otherwise. A test therefore cannot describe a folder, although the entry table format has a type for it. The reader has to treat such an entry specially. By its header, `carriesData` is true only for a file of size > 0, and entries without data are `Checked` with an empty result. If the reader got this wrong, it could also misplace the data of the files that follow.

I give `Item` a fourth member, `type`, that defaults to `kEntryFile`, and let `Assemble` copy it. Items written with three values keep their meaning, because the default supplies what was fixed before. Patching the type in the assembled bytes would also work for a stored table, but a compressed table would have to be decoded and encoded again. A field on the item works for both forms.

With the present code, an item named `sub` with empty content becomes a file of size 0. With the new member, `{"sub", "", false, kEntryFolder}` becomes a folder of size 0, while `{"a.txt", kText, true}` is still a file.

The test should place the folder and an empty file between two files with content, since only then does a wrong offset show. The expected states are `Checked` for the coded first file, `Checked` for the two entries without data, and `Unchecked` for the last file, whose bytes are stored without a checksum. The contents must match entry by entry, and `carriesData` must be false exactly where the content is empty. The package has no prefix, so its data begins at position 0. The last file's `dataPosition` must therefore equal the first entry's `storedSize`. I leave the `dataPosition` of the folder and the empty file unasserted, because they have no stored bytes for it to point at.

@@ -26,6 +26,7 @@
   std::string name;
   std::string content;
   bool coded;
+  std::uint32_t type = kEntryFile;
 };
 
 // A package: entry data, the table (a block or stored), the trailer.
@@ -41,7 +42,7 @@
   for (const Item& item : items) {
     PackageEntry e;
     e.name = item.name;
-    e.type = kEntryFile;
+    e.type = item.type;
     e.size = static_cast<std::uint32_t>(item.content.size());
     e.dataOffset = static_cast<std::uint32_t>(a.bytes.size());
     Bytes stored = ToBytes(item.content);
@@ -220,6 +221,28 @@
   EXPECT_FALSE(ReadsWhole(wrongSum.bytes));
 }
 
+// Folders and empty files are Checked with nothing to read, and the data of
+// the files around them is still found where it lies.
+TEST(PackageReader, FoldersAndEmptyFilesCarryNoData) {
+  Assembled a = Assemble({{"a.txt", kText, true},
+                          {"sub", "", false, kEntryFolder},
+                          {"sub\\empty.txt", "", false},
+                          {"sub\\b.txt", "stored as it is", false}},
+                         true);
+  std::vector<EntryState> states;
+  std::vector<Bytes> contents;
+  ASSERT_TRUE(ReadsWhole(a.bytes, &contents, &states));
+  ASSERT_EQ(states, (std::vector<EntryState>{EntryState::Checked, EntryState::Checked, EntryState::Checked,
+                                             EntryState::Unchecked}));
+  EXPECT_EQ(contents, (std::vector<Bytes>{ToBytes(kText), Bytes(), Bytes(), ToBytes("stored as it is")}));
+  MemorySource source(a.bytes.data(), a.bytes.size());
+  PackageLayout layout;
+  ASSERT_EQ(OpenPackage(source, layout), PackageProblem::None);
+  for (std::size_t i = 0; i < layout.entries.size(); ++i)
+    EXPECT_EQ(layout.entries[i].carriesData, !contents[i].empty()) << layout.entries[i].entry.name;
+  EXPECT_EQ(layout.entries[3].dataPosition, layout.entries[0].entry.storedSize);
+}
+
 TEST(PackageReader, ChecksOfTheTable) {
   struct Case {
     const char* what;
